Importing an empty text or the game's SQLite database by mistake is refused with just "not a JSON document (error at byte 1)", which doesn't tell the player what went wrong. The refusal should say that there is no text, or that it is a database.

When Json::parse throws a parse_error, CheckText reports the byte position and nothing else. That number helps with a damaged export, where it points at the damage. It says little when the input was never an export. Two such mistakes are easy to make. CheckSaveText checks text handed to a running game, probably pasted from the clipboard, which can be empty. The --import-save option takes a file name, and save.db or a save.db.backup- file is a natural wrong choice for it, since those files hold the same save.

With an empty string, the parser fails at the end of the input and the message is "not a JSON document (error at byte 1)". A database file starts with "SQLite format 3" and a zero byte, so the parser stops at the S and gives exactly the same message. With the new lines, the empty string gives "not a JSON document (it holds no text)". The database gives "not a JSON document (it is an SQLite database, such as save.db or a backup of it, and not an export)".

I choose the reason inside the parse_error handler instead of testing the text before parsing. That way the new code cannot refuse anything that parses today; it only words a refusal that has already happened. The opening "not a JSON document (" also stays, so code or a test that looks for it still finds it. Importing the database directly would be a much larger change, because CheckText fills the Plan from a JSON document.

Text made up solely of spaces, tabs and line breaks counts as holding no text, because JSON skips those characters. The SQLite comparison covers all 16 header bytes, including the zero byte, so the string_view needs an explicit length. A sentence that merely begins with "SQLite format 3" still gets its byte position. Tests should pin down the empty string, a blank string, a text starting with the full header, and a truncated document that still reports "error at byte".

@@ -419,6 +419,19 @@
   return target;
 }
 
+// Why `text`, which failed to parse at `errorByte`, is no JSON document. The position helps with a
+// damaged export but explains nothing when the text was never one, so the likely mix-ups are named.
+std::string NotJsonReason(std::string_view text, std::size_t errorByte) {
+  // The first 16 bytes of every SQLite 3 database. The last of them is a zero byte, so the length
+  // has to be given.
+  constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+  // These four characters are the whitespace of JSON.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it holds no text";
+  if (text.starts_with(kSqliteHeader))
+    return "it is an SQLite database, such as save.db or a backup of it, and not an export";
+  return "error at byte " + std::to_string(errorByte);
+}
+
 bool CheckText(std::string_view text, const SavedRanges& ranges, Plan* plan, std::string* problem) {
   // Repeated here because CheckSaveText passes in text that never went through ReadWholeFile.
   if (text.size() > kMaxExportBytes) {
@@ -431,7 +444,7 @@
     // byte position.
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    *problem = "not a JSON document (error at byte " + std::to_string(e.byte) + ")";
+    *problem = "not a JSON document (" + NotJsonReason(text, e.byte) + ")";
     return false;
   } catch (const Json::exception& e) {
     *problem = std::string("not a JSON document (") + e.what() + ")";
